Several checks in the simulated axis operation tests pass even when the behaviour they describe is broken. The failed alarm reset expects progress 6, which is also the answer when no run was started. The history clear, the encoder clear, the history replacement and the undriven monitor item are checked without showing that there was anything to clear or overwrite. Nothing asks for a start between the end of a run and the end command. Please make these cases fail when the simulator misbehaves, keep every existing expectation, and leave the simulator itself unchanged.

The common fault here is that an expected value is also what an inactive simulator would give. A test like that stays green through a real regression, and its comment tells the reader that the behaviour is covered. I go through the places where an expectation coincides with the starting state, and I add the observation that separates the two. The simulator seems right as it stands, so only the tests need work.

The clearest case is the failed alarm reset. The test raises alarm 0x22, sets result 6, sends W32 without looking at its answer, waits 100 ms, and expects W33 to answer 00000006 with the alarm still active. Progress also answers 6 when the function is idle, as the family test expects after its end command. The value 6 therefore means either a run that failed or no run at all.

Suppose a regression makes the second W32 answer 00000001 and start nothing. Under the present lines that answer is discarded, W33 gives 00000006 because nothing runs, the alarm is active because nothing touched it, and the test passes. Under the new lines the W32 check fails at once, since it expects 00000000. If the start answered 0 but still began nothing, the next check would catch it, because W33 would give 00000006 where 00000004 is expected. The run count of 2 confirms that this is a fresh run and not the earlier successful one.

I also want to know that result 6 is what keeps the alarm. So after the failed run I send the end command, set the result back to 5 and run once more, and then the alarm has to be gone. The end command is needed first, because a finished run answers a repeated start without restarting. Without W30 the third start would begin nothing, and W33 would keep answering 6.

That same rule has a gap in the family test. Its comment says that only after the end command does a start begin a second run, but no start is sent between the finish and the end. If a start after the finish did restart the run, the present checks would not notice it. The new lines send that start, expect 00000000, and then require the state to be Finished, progress to be 5 and Runs() to be 1. The answer text alone would not be enough, since a start that really begins a run answers 0 as well.

The trace clear has a premise that is never checked. It raises 0x10 and 0x11 and then expects every history entry to have code 0. If Raise stopped writing the history, those entries would be 0 before the clear, and the loop would still pass. If History() returned an empty vector, the loop body would never run. I therefore read the history first, expect both alarms newest first with their states 2 and 1, and require eight entries both before and after. The state is now checked after the clear too, because the interface says that every history entry becomes 0, and an entry with a leftover state is not cleared.

The ring pointer in that test needs one more condition. The test wants the pointer unchanged by the clear, but if the pointer were 0, a clear that wrongly reset it to 0 would pass. Two raises should leave it at a non-zero value, so I assert that before going on. I do not fix the exact number, because where the ring starts is a separate matter from this test.

In the encoder test, the position is known to be non-zero before the motor stops, but it is not looked at again between the stop and the clear. If stopping the motor zeroed the position, the clear would get the credit. I refresh after the second wait and expect more than 100'000 counts. Two seconds at 600 r/min come to about twenty turns of 10000 pulses, or roughly 200'000 counts, so the bound leaves ample room for the lag of the speed loop. It is also far above the ten counts allowed after the clear.

SetHistory is described as zeroing the rest, but only entry 2 is checked for that. The preceding checks find 0x42 and 0x41 as the two older alarms, so the ring probably holds only three entries and the last five are zero already. A SetHistory that forgot those five would not be caught. I fill all eight entries with codes 0x51 to 0x58 first and check that they arrived. Then I replace them with two entries and require code 0 and state 0 in entries 2 to 7. That loop still contains the old check on entry 2.

For the monitor item at 0xF0008, the comment says that it keeps what is written, but the value is read directly after the write. What could take the value away is a later refresh, so I advance the clock, refresh and look again. I also set the speed item at 0xF0000 to 0 beforehand. Its return to about 1000 shows that the refresh really rewrites driven items, which makes the surviving 0x1234 meaningful. The serial read of that item should begin with 3412, low byte first, just as 1000 reads as E803.

I considered putting these cases into separate tests. Most of them are the missing half of an existing scenario, though, and a separate test would repeat the same alarms, waits and durations. Keeping them in place also puts the premise right beside the conclusion it supports. I use ASSERT for the vector sizes, because indexing a vector that is too short would be undefined behaviour, and for the pointer premise.

The timing stays simple. The clock is moved by hand, and a command takes very little of it, so asking for progress right after the start falls well inside the 100 ms run. What still has to be checked is the whole suite against the current simulator, since every new expectation describes behaviour that it is already meant to have.

@@ -51,6 +51,12 @@
     // At 500 ms in total the run has ended: progress answers 5 on every ask, and there is still
     // one run.
     EXPECT_EQ(W("W" + n + "3"), "00000005");
+    EXPECT_EQ(W("W" + n + "3"), "00000005");
+    EXPECT_EQ(axis->Adjustment(GetParam()).Runs(), 1);
+    // A start retried after the run has ended answers 0 like one that starts, but begins nothing:
+    // progress stays at 5 and the count at one.
+    EXPECT_EQ(W("W" + n + "2"), "00000000");
+    EXPECT_EQ(axis->Adjustment(GetParam()).State(), TSimAdjustment::TState::Finished);
     EXPECT_EQ(W("W" + n + "3"), "00000005");
     EXPECT_EQ(axis->Adjustment(GetParam()).Runs(), 1);
     // The end command brings progress back to 6, and only then does a start begin a second run.
@@ -103,12 +109,25 @@
 
     // A failed reset leaves the alarm.
     axis->Alarms().Raise(0x22, 0, peer.now);
-    // result 6 ends the run without clearing, so alarm 22 stays active.
+    // result 6 ends the run without clearing, so alarm 22 stays active. Progress also answers 6
+    // when nothing runs, so the checks before the wait show that this 6 comes from a run.
     axis->Adjustment(3).config.result = 6;
-    W("W32");
+    EXPECT_EQ(W("W32"), "00000000");
+    EXPECT_EQ(W("W33"), "00000004");
+    EXPECT_EQ(axis->Adjustment(3).Runs(), 2);
     Wait(100'000);
     EXPECT_EQ(W("W33"), "00000006");
+    EXPECT_EQ(axis->Adjustment(3).State(), TSimAdjustment::TState::Finished);
     EXPECT_TRUE(axis->Alarms().Active());
+    EXPECT_EQ(axis->Alarms().Code(), 0x22);
+    EXPECT_EQ(W("W30"), "00000000");
+
+    // The same alarm goes once a run ends with 5, so it was the result that kept it.
+    axis->Adjustment(3).config.result = 5;
+    EXPECT_EQ(W("W32"), "00000000");
+    Wait(100'000);
+    EXPECT_EQ(W("W33"), "00000005");
+    EXPECT_FALSE(axis->Alarms().Active());
 }
 
 TEST_F(SimOperationTest, AlarmTraceClearEmptiesTheHistoryOnly)
@@ -117,12 +136,25 @@
     axis->Alarms().Raise(0x11, 2, peer.now);
     // The pointer taken before the clear must be the same after it.
     const int pointer = axis->Alarms().RingPointer();
+    // A pointer of 0 would also survive a clear that resets it.
+    ASSERT_NE(pointer, 0);
+    // Both alarms stand in the history, newest first, so there is something to clear.
+    const std::vector<TSimAlarms::TEntry> before = axis->Alarms().History();
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before[0].code, 0x11);
+    EXPECT_EQ(before[0].state, 2);
+    EXPECT_EQ(before[1].code, 0x10);
+    EXPECT_EQ(before[1].state, 1);
     // With no duration, family 5 ends at once.
     axis->Adjustment(5).config.durationUs = 0;
-    W("W52");
+    EXPECT_EQ(W("W52"), "00000000");
     EXPECT_EQ(W("W53"), "00000005");
-    for (const TSimAlarms::TEntry &e : axis->Alarms().History())
+    const std::vector<TSimAlarms::TEntry> after = axis->Alarms().History();
+    ASSERT_EQ(after.size(), 8u);
+    for (const TSimAlarms::TEntry &e : after) {
         EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.state, 0);
+    }
     EXPECT_EQ(axis->Alarms().RingPointer(), pointer);
     EXPECT_EQ(axis->Alarms().Code(), 0x11); // the current alarm stays
 }
@@ -136,6 +168,10 @@
     EXPECT_NE(axis->Memory().Value(0xF0004, 4), 0u);
     axis->Motion().Stop(peer.now);
     Wait(2'000'000);
+    // Stopping does not zero the position: two seconds at speed 600 leave about twenty turns of
+    // 10000 pulses, so a small value after the clear can only come from the clear.
+    axis->Refresh(peer.now);
+    EXPECT_GT(std::abs(int32_t(axis->Memory().Value(0xF0004, 4))), 100'000);
     // Once the motor has stopped, family 4 zeroes the position; fewer than ten counts may remain.
     axis->Adjustment(4).config.durationUs = 0;
     W("W42");
@@ -176,11 +212,25 @@
     EXPECT_EQ(word(h, (p + 7) % 8) & 0xFF, 0x42u);
     EXPECT_EQ(word(h, (p + 6) % 8) & 0xFF, 0x41u);
 
-    // SetHistory fills the entries from the first one and zeroes the rest.
+    // SetHistory fills the entries from the first one and zeroes the rest. All eight are filled
+    // beforehand, since entries that are zero already would prove nothing.
+    std::vector<TSimAlarms::TEntry> full;
+    for (int i = 0; i < 8; ++i)
+        full.push_back({uint8_t(0x51 + i), uint8_t(i + 1)});
+    alarms.SetHistory(full);
+    ASSERT_EQ(alarms.History().size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(alarms.History()[i].code, full[i].code);
     alarms.SetHistory({{0x01, 1}, {0x02, 2}});
+    ASSERT_EQ(alarms.History().size(), 8u);
     EXPECT_EQ(alarms.History()[0].code, 0x01);
+    EXPECT_EQ(alarms.History()[0].state, 1);
+    EXPECT_EQ(alarms.History()[1].code, 0x02);
     EXPECT_EQ(alarms.History()[1].state, 2);
-    EXPECT_EQ(alarms.History()[2].code, 0);
+    for (size_t i = 2; i < 8; ++i) {
+        EXPECT_EQ(alarms.History()[i].code, 0);
+        EXPECT_EQ(alarms.History()[i].state, 0);
+    }
 }
 
 TEST_F(SimOperationTest, HistoryWrittenByTheProgramIsWhatTheSimulatorKeeps)
@@ -216,6 +266,14 @@
     // Items the motor does not drive keep what is written there.
     peer.Command(1, "PF00081234");
     EXPECT_EQ(axis->Memory().Value(0xF0008, 2), 0x1234u);
+    // A later refresh must not take the value away. The speed item is zeroed beside it, and its
+    // return to 1000 shows that the refresh does rewrite the items the motor drives.
+    axis->Memory().SetValue(0xF0000, 0, 2);
+    Wait(10'000);
+    axis->Refresh(peer.now);
+    EXPECT_NEAR(int16_t(axis->Memory().Value(0xF0000, 2)), 1000, 2);
+    EXPECT_EQ(axis->Memory().Value(0xF0008, 2), 0x1234u);
+    EXPECT_EQ(peer.Command(1, "RF0008").substr(0, 4), "3412");
 }
 
 TEST_F(SimOperationTest, OperationTableIsExtensible)
